The detail screen makes spare video items for a downloaded class, and each one holds up the GUI thread. The tests read the number of spares only at the start of the movie and when it first reaches the full number. An item made halfway through the movie, two made in one go, or one too many made later would stutter or waste time, yet still pass.

Make the tests catch these, and cover two more cases for a downloaded class: playing the movie again and then closing, and closing during the first playing. Existing checks must stay.

The hot path here is the GUI thread while the detail screen moves its picture and plays its hype. The pool's own description puts the first placement of a video item at about 90 ms on that thread, which is several dropped frames. That is why spares are made only at rest, one at a time, and only up to `kSpares`. This is a test file, so the useful performance work is to make the tests hold the program to that schedule.

The present test runs one recipe unmarked and then marked as downloaded. It reads the count right after opening and expects 0, with the message that nothing is made while the movie plays. Then it waits up to 15000 ms for `isPlaying` to turn false, without looking at the count again. The message therefore claims something about the whole movie, while the check covers a single moment of it.

After the movie, the test waits up to 3000 ms for the count to equal `kSpares`, and then compares it with `expected`. Both checks look only at the level reached. The way the count got there, and whatever happens afterwards, go unnoticed.

Take a downloaded class and suppose both spares were made in one event-loop turn. The polls would read 0 and then 2. The present wait returns true, the count equals the expected 2, and the round passes although the GUI thread was held for two placements in a row. If I keep the largest rise between two polls, the same run gives 2 where 1 is expected, and it fails. A correct run reads 0, 1, 2 and gives 1.

Now suppose the refill did not stop and a third spare arrived 150 ms after the second. The present wait ends at the first poll that reads 2, and the comparison directly after it also reads 2, so the third is never seen. If the test looks on for four refill steps, which is 600 ms, the highest count becomes 3 and the comparison with 2 fails.

The cause in each case is that the count is sampled between waits and not during them. `QTest::qWaitFor` already calls its predicate at every poll, so that is the natural place to read it. I wrap the wait in a small `SpareWatch` that reads the count first, updates the lowest and highest values and the largest rise, and then asks the caller's condition. No additional timer or thread is involved.

I considered measuring time instead, for example the longest gap between event-loop turns or the interval between two spares. Such numbers depend on the machine, and a poll sees a spare only some time after it was made, so an interval read this way can be shorter than the real one. Counts per poll say what matters without a threshold in milliseconds. A `qWaitFor` pass should not normally run two refill turns that are 150 ms apart, so a rise of 1 is a fair demand.

The movie's end needs some care. The first spare comes at once, so the poll that finds `isPlaying` false may already read 1. Demanding a highest count of 0 over the whole wait would then fail a correct program. The condition therefore returns as soon as the movie has stopped and records the count only while it still plays. The watch reads the count just before that, and no events run in between, so the two values belong to the same moment.

For the class that is not downloaded, the 3000 ms wait still runs to its timeout, as it does today. I do not shorten it, because a shorter look would be a weaker check. The largest rise and the highest count must both be 0 there, which also rules out a spare that appears and is taken away again between two readings of the old kind.

The first added case is a replay. Once the spares are complete and the player is back near its start, a tap plays the movie again and the detail is closed after more than a second of it. The spares are already there, so none should be made, and none should go either, because the pool hands them out only through `take` and the next videos are meant to find them. A fresh `SpareWatch` starts at 2, and I expect both its lowest and its highest value to stay at 2 through the replay, the closing and the 600 ms after it.

That wait includes the condition that the position is below 100. Without it, a position left over from the end of the first playing could satisfy the later wait for more than 1000 at once, and the detail would be closed before the replay had really begun. I do not wait for the replay to reach its end, since the case is about closing in mid-play.

The second added case closes the detail of a downloaded class during its first playing. The closing animation is short, and a placement in the middle of it would be plain to see. The pool is to be asked only by a screen at rest, so the count has to stay at 0 from the opening until the main screen reports the detail hidden. I stop looking there, because what may be prepared after that is not something this case should decide.

Both added cases need the downloaded mark, and both have assertions that can leave the test body early. A mark that stayed behind would change what later tests see of the same recipe. I therefore tie it to a `DownloadedMark` object declared before the `Screen`, so it is taken back after the screen has gone, whichever way the test ends. The two-round test keeps its own way of setting and clearing the mark, because its first round needs the value cleared explicitly.

The price is run time: one more full playing for the replay, a little over a second of movie for the early close, and 600 ms of looking on in each of the two rounds. I accept that, because the mistakes caught this way are the ones the pool exists to prevent. The old checks all remain: 0 at the start, the wait's result against `downloaded`, and the exact count against `expected`. They now read through the watch, so the local `pool` reference has no further use, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The detail screen with the sample catalogue synced from the development service: the hype
 // stream plays once over the picture and its last frame stays in the picture as it closes; a
-// stream that shows no picture (sound only, or its segments failing) leaves the still.
+// stream that shows no picture (sound only, or its segments failing) leaves the still. The spare
+// video items of a downloaded class come one at a time and only once the movie has ended, so that
+// making them never holds up the movie or the moving picture.
 #include "RecipeDetailFixture.h"
 
 #include "MediaPlayerOf.h"
@@ -11,10 +13,75 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <QVideoSink>
 
 namespace {
+// Follows the spare video items parked in one window through a wait. The first placement of each
+// holds the GUI thread, so when they come matters as much as how many there are, and a count read
+// only before and after a wait does not tell.
+class SpareWatch
+{
+public:
+    explicit SpareWatch(QQuickWindow *watched)
+        : window(watched), latest(KTVideoOutputPool::shared().spareCount(watched)), least(latest), greatest(latest)
+    {
+    }
+    // QTest::qWaitFor with the spares counted at every poll, just before the condition is asked.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] {
+            look();
+            return condition();
+        }, timeoutMs);
+    }
+    // Keeps counting for long enough that a refill still running would add to the spares.
+    void lookOn() { waitFor([] { return false; }, 4 * KTVideoOutputPool::kRefillStepMs); }
+
+    // As of the last poll.
+    int count() const { return latest; }
+    int fewest() const { return least; }
+    int most() const { return greatest; }
+    // The most spares that came between two polls.
+    int largestStep() const { return step; }
+
+private:
+    void look()
+    {
+        const int now = KTVideoOutputPool::shared().spareCount(window);
+        step = std::max(step, now - latest);
+        least = std::min(least, now);
+        greatest = std::max(greatest, now);
+        latest = now;
+    }
+
+    QQuickWindow *window;
+    int latest;
+    int least;
+    int greatest;
+    int step = 0;
+};
+
+// Marks the recipe as downloaded while it lives. The mark goes even when an assertion ends the
+// test early, so later tests find the recipe as it was synced.
+class DownloadedMark
+{
+public:
+    explicit DownloadedMark(const std::shared_ptr<KTRecipe> &marked)
+        : recipe(marked)
+    {
+        recipe->set(KTRecipe::Attribute::downloaded, QVariant(QDateTime::currentDateTime()));
+    }
+    ~DownloadedMark() { recipe->set(KTRecipe::Attribute::downloaded, QVariant()); }
+    DownloadedMark(const DownloadedMark &) = delete;
+    DownloadedMark &operator=(const DownloadedMark &) = delete;
+
+private:
+    const std::shared_ptr<KTRecipe> recipe;
+};
+
 // Syncs the catalogue at most once per process run as long as the data manager keeps its sync
 // date, so the first test to run pays for it and the later ones reuse the data. The tests fetch a
 // recipe with its still first, because what they compare at closing is that still against the
@@ -107,31 +174,85 @@
 }
 
 // Runs the same recipe twice, first unmarked and then marked as downloaded, with a new screen and
-// so a new window each time; spares are counted per window.
+// so a new window each time; spares are counted per window. The count is followed through each
+// round, since a spare made during the movie, two made at once or one too many made later would
+// not show in single readings.
 TEST_F(RecipeDetailRemote, ADownloadedClassesDetailMakesThePlayersVideoItemsOnceItsMovieHasEnded)
 {
     const auto recipe = recipeWithStill(QStringLiteral("roast-chicken-lemon"));
     ASSERT_TRUE(recipe);
-    KTVideoOutputPool &pool = KTVideoOutputPool::shared();
     for (const bool downloaded : {false, true}) {
         SCOPED_TRACE(downloaded ? "class on the device" : "class not downloaded");
         recipe->set(KTRecipe::Attribute::downloaded, downloaded ? QVariant(QDateTime::currentDateTime()) : QVariant());
         Screen screen;
         ASSERT_TRUE(screen.open(recipe));
-        QQuickWindow *window = screen.detail->window();
+        SpareWatch spares(screen.detail->window());
         // Must come before the wait for the movie's end, since the spares may appear from then on.
-        EXPECT_EQ(pool.spareCount(window), 0) << "nothing is made while the movie plays";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.detail->isPlaying(); }, 15000));
+        EXPECT_EQ(spares.count(), 0) << "nothing is made as the movie starts";
+        // The poll that finds the movie ended may already count the first spare, so only the polls
+        // before it are held to none.
+        int duringMovie = 0;
+        ASSERT_TRUE(spares.waitFor([&] {
+            if (!screen.detail->isPlaying())
+                return true;
+            duringMovie = std::max(duringMovie, spares.count());
+            return false;
+        }, 15000));
+        EXPECT_EQ(duringMovie, 0) << "nothing is made while the movie plays";
         const int expected = downloaded ? KTVideoOutputPool::kSpares : 0;
         // The spares come one per event-loop turn; none must come for a class not downloaded.
-        EXPECT_EQ(QTest::qWaitFor([&] { return pool.spareCount(window) == KTVideoOutputPool::kSpares; }, 3000), downloaded);
+        EXPECT_EQ(spares.waitFor([&] { return spares.count() == KTVideoOutputPool::kSpares; }, 3000), downloaded);
         // The wait above also gives false when only some of the spares were made. The exact count
         // tells that apart: 0 for a class not downloaded, kSpares for one that is.
-        EXPECT_EQ(pool.spareCount(window), expected);
+        EXPECT_EQ(spares.count(), expected);
+        EXPECT_EQ(spares.largestStep(), downloaded ? 1 : 0) << "never two in one turn";
+        spares.lookOn();
+        EXPECT_EQ(spares.most(), expected) << "the refill stops once the spares are there";
     }
     // Takes back the mark set in the second round, so the recipe does not stay downloaded for
     // later tests.
     recipe->set(KTRecipe::Attribute::downloaded, QVariant());
+}
+
+TEST_F(RecipeDetailRemote, ADownloadedClassesMoviePlayedAgainAndClosedKeepsItsSparesAndMakesNoMore)
+{
+    const auto recipe = recipeWithStill(QStringLiteral("roast-chicken-lemon"));
+    ASSERT_TRUE(recipe);
+    const DownloadedMark mark(recipe);
+    Screen screen;
+    ASSERT_TRUE(screen.open(recipe));
+    QMediaPlayer *player = mediaPlayerOf(screen.detail->moviePlayer());
+    ASSERT_TRUE(player);
+    SpareWatch first(screen.detail->window());
+    // The player must be back at its start too, or the position left from the first playing could
+    // pass for the second one's below.
+    ASSERT_TRUE(first.waitFor([&] { return first.count() == KTVideoOutputPool::kSpares && position(player) < 100; }, 18000));
+
+    SpareWatch again(screen.detail->window());
+    screen.detail->_onMoviePress();
+    ASSERT_TRUE(again.waitFor([&] { return position(player) > 1000; }, 10000));
+    screen.host.main->showDetailView(false);
+    ASSERT_TRUE(again.waitFor([&] { return !screen.host.main->isDetailViewShowing(); }, 5000));
+    again.lookOn();
+    EXPECT_EQ(again.most(), KTVideoOutputPool::kSpares) << "the spares are there already";
+    EXPECT_EQ(again.fewest(), KTVideoOutputPool::kSpares) << "they stay for the next videos";
+}
+
+TEST_F(RecipeDetailRemote, ADownloadedClassesDetailClosedDuringItsMovieMakesNoVideoItemsAsItCloses)
+{
+    const auto recipe = recipeWithStill(QStringLiteral("roast-chicken-lemon"));
+    ASSERT_TRUE(recipe);
+    const DownloadedMark mark(recipe);
+    Screen screen;
+    ASSERT_TRUE(screen.open(recipe));
+    QMediaPlayer *player = mediaPlayerOf(screen.detail->moviePlayer());
+    ASSERT_TRUE(player);
+    SpareWatch spares(screen.detail->window());
+    ASSERT_TRUE(spares.waitFor([&] { return position(player) > 1000; }, 10000));
+    ASSERT_TRUE(screen.detail->isPlaying()) << "the close must come in mid-play";
+    screen.host.main->showDetailView(false);
+    ASSERT_TRUE(spares.waitFor([&] { return !screen.host.main->isDetailViewShowing(); }, 5000));
+    EXPECT_EQ(spares.most(), 0) << "nothing holds up the movie or the closing picture";
 }
 
 TEST_F(RecipeDetailRemote, AHypeThatShowsNoPictureLeavesTheStillAsItCloses)
